The tests of what a dialog is to its host run in English alone, although the dialogs also exist in French and the test fixture can drive both. A fault that keeps a French dialog from handing focus back, saving its task or letting the host quit would go unnoticed here.

Run the checks on the disabled host window, on the plainly shown dialog that is saved, and on quitting under a second window or a message box in both languages. Also cover, in both, a component loaded again and a table chooser open over the dialog. The English checks must stay, though their test names may change.

The suite `HostOfDialogs` derives from `DialogTest` and adds nothing, so it uses the fixture's default constructor argument, `kEnglish`. The tests then spell out English captions as literals: `L"Import Table"`, `L"Cancel"`, `L"Confirm"`, `L"Data source name"`, `L"User"` and `L"List Tables"`. Nothing in these tests can run against a French dialog, because both the fixture's language and the literals fix them to English.

That matters because the host's relation to a dialog isn't obviously independent of language. The person in these tests finds controls by their captions, and the task is made with a language number, 0 for French and 10000 for English. If a French dialog came up with the wrong title, or if its confirm button didn't end the call, the host would be affected, and this suite would still pass.

The means to close the gap already exist. `DialogTest` takes a `DialogWords` and keeps it as `words_`, and `DialogWords.h` has one constant for each of the two languages. Every literal I need to replace has a field there: `title`, `cancel`, `confirm`, `source`, `user` and `tables`. For English the fields hold exactly the literals that the tests use today, so the English checks lose nothing.

I want a second fixture, `HostOfDialogsInEachLanguage`, whose parameter is a pointer to a `DialogWords`. It passes `*GetParam()` to the constructor of `DialogTest`. That is safe before the base class is constructed, because `GetParam` is a static member in GoogleTest. `DialogTest` already derives from `testing::Test`, so the fixture mixes in `testing::WithParamInterface` instead of using `TestWithParam`, which would bring in a second `testing::Test` base.

I considered making `HostOfDialogs` itself parameterized. That would run every one of its tests twice, including those where no caption plays a part, and each run starts a host process and works with real windows on the screen. Plain `TEST_F` tests also can't share a fixture whose constructor needs a parameter. Writing French copies of the tests would avoid the parameter, but the two versions would drift apart over time. A separate fixture lets each test choose, and one body serves both languages.

Take the title check in `HasADisabledWindowWhileOneIsOpenAndItsFocusAfter`. Under the present lines, the dialog's caption is compared with `L"Import Table"`, which is right for English. With a French task the expected caption is `L"Importation Table"`, so the same line would fail on a correct dialog. With `words_.title`, the expectation is `L"Import Table"` for `kEnglish` and `L"Importation Table"` for `kFrench`. The following click then goes to "Cancel" or "Annuler" in the same way.

The test that quits while another window is open over the dialog is the second example. Today it fills "Data source name" and "User" and clicks "List Tables". In French the person has to find "Nom de la Source de Données", "Utilisateur" and "Liste Tables", which `words_` provides. The typed values `L"Shop"` and `L"me"` are data rather than captions, so they stay literals. The expected answer "0" and the exit code 7 belong to the host and don't depend on language either.

The plainly shown dialog deserves the same treatment, because its saved task is reported only through the mode. The test clicks the confirm button, and after that the host's answer must be "0" and the mode "1". The button is "Confirm" in English and "Valider" in French. The language is handed over when the task is made, not when a dialog is shown, so a plain show should follow it too.

Two cases are worth adding rather than converting. The first is about loading the component again. A component that has shown nothing answers an unload with "may, is gone", and one that has shown a dialog answers "may not, is there". After either answer I load it, make the task again and check the dialog's title. A language that was lost with the old component, or left over wrongly from the old task, would then show up as a wrong caption. A loop over the two expected answers covers both states in order, since the first round shows the dialog that changes the second answer.

The second new case opens the table chooser over the dialog. It fills the first tab, clicks the button for the tables and expects `words_.pick_table`, which is "Select table" or "Sélectionner une Table". While the chooser is open, the host must still be told "may not" when it asks whether the component may be unloaded. Escape closes the chooser, and I wait for the dialog with the tabs before cancelling, because the person's click works in whichever window is in front.

I'm leaving some things out on purpose. In the new chooser test I don't check whether the host's window is enabled while the chooser is open. That would be a new claim about nested windows, and it would first have to be checked against the program. In the quitting test I also keep the bare `WaitForOther` without a caption, since its point is only that some window is open over the dialog. The message box test stays equally modest, because `DialogWords` has no field for that box's text.

Finally, the instantiation names each run after the language's `name`, so a failure reads as "English" or "French" instead of an index. The four converted tests therefore appear under the new suite name, which affects anyone who filters by the old one. The comment above `HostOfDialogs` should say that this suite works in English, now that a neighbouring one covers both languages. The headers already in use declare everything I need, so no new include is necessary.

@@ -6,9 +6,23 @@
 namespace imptable {
 namespace {
 
-// The suite adds nothing to DialogTest; its tests work through host_, person_ and the fixture's
-// helpers.
+// This suite works in English and adds nothing to DialogTest; its tests work through host_, person_
+// and the fixture's helpers.
 class HostOfDialogs : public DialogTest {};
+
+// The same for tests that run once in English and once in French. They take captions from words_
+// and don't spell them out.
+class HostOfDialogsInEachLanguage : public DialogTest,
+                                    public testing::WithParamInterface<const DialogWords*> {
+ protected:
+  HostOfDialogsInEachLanguage() : DialogTest(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HostOfDialogsInEachLanguage, testing::Values(&kEnglish, &kFrench),
+    [](const testing::TestParamInfo<const DialogWords*>& language) {
+      return std::string(language.param->name);
+    });
 
 TEST_F(HostOfDialogs, GetsNothingOfTheToolkitBeforeTheFirstDialog) {
   // "describe" answers before any dialog, but "classes" stays "0" until the first dialog has been
@@ -52,7 +66,32 @@
   EXPECT_EQ(host_.WaitForEnd(), 0U);
 }
 
-TEST_F(HostOfDialogs, HasADisabledWindowWhileOneIsOpenAndItsFocusAfter) {
+TEST_P(HostOfDialogsInEachLanguage, GetsOneInTheTasksLanguageAfterLoadingTheComponentAgain) {
+  // The component goes at the first unload, when it has shown nothing, and stays at the second.
+  // Either way, the task that is made after the load brings a dialog in its own language.
+  for (const char* const outcome : {"may, is gone", "may not, is there"}) {
+    EXPECT_EQ(host_.Ask("unload"), outcome);
+    EXPECT_EQ(host_.Ask("load"), "is there");
+    MakeTask();
+    EXPECT_EQ(TextOf(Show()), words_.title);
+    Cancel();
+  }
+}
+
+TEST_P(HostOfDialogsInEachLanguage, IsToldThatTheComponentStaysWhileATableIsChosen) {
+  Show();
+  FillFirstTab();
+  person_.Click(words_.tables);
+  // The table chooser is now open over the dialog, and the host still gets its answer.
+  EXPECT_EQ(person_.WaitForOther(), words_.pick_table);
+  EXPECT_EQ(host_.Ask("may-unload"), "may not");
+  // Cancel needs the task's dialog in front again.
+  ScreenPerson::Press(VK_ESCAPE);
+  person_.WaitForTaskDialog();
+  Cancel();
+}
+
+TEST_P(HostOfDialogsInEachLanguage, HasADisabledWindowWhileOneIsOpenAndItsFocusAfter) {
   // The host must be active before the loop, because each round compares the active window after
   // Cancel against it.
   ASSERT_EQ(ActiveWindowOfHost(), host_.window());
@@ -62,8 +101,8 @@
     // active again while the dialog window is destroyed.
     EXPECT_FALSE(IsWindowEnabled(host_.window()));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), host_.window());
-    EXPECT_EQ(TextOf(dialog), L"Import Table");
-    person_.Click(L"Cancel");
+    EXPECT_EQ(TextOf(dialog), words_.title);
+    person_.Click(words_.cancel);
     EXPECT_EQ(host_.Answer(), "0");
     EXPECT_TRUE(IsWindowEnabled(host_.window()));
     EXPECT_FALSE(IsWindow(dialog));
@@ -113,11 +152,11 @@
   Cancel();
 }
 
-TEST_F(HostOfDialogs, IsToldOfASavedTaskByItsModeAloneWhenItShowsOnePlainly) {
+TEST_P(HostOfDialogsInEachLanguage, IsToldOfASavedTaskByItsModeAloneWhenItShowsOnePlainly) {
   host_.Tell("show-plainly");
   person_.WaitForTaskDialog();
   FillFirstTab();
-  person_.Click(L"Confirm");
+  person_.Click(words_.confirm);
   // A plainly shown dialog answers "0" on Confirm, and the saved task is seen only by the mode
   // "1".
   EXPECT_EQ(host_.Answer(), "0");
@@ -164,11 +203,11 @@
   EXPECT_EQ(host_.WaitForEnd(), 7U);
 }
 
-TEST_F(HostOfDialogs, QuitsWhileADialogIsOpenOverAnother) {
-  Show();
-  person_.Fill(L"Data source name", L"Shop");
-  person_.Fill(L"User", L"me");
-  person_.Click(L"List Tables");
+TEST_P(HostOfDialogsInEachLanguage, QuitsWhileADialogIsOpenOverAnother) {
+  Show();
+  person_.Fill(words_.source, L"Shop");
+  person_.Fill(words_.user, L"me");
+  person_.Click(words_.tables);
   // The source and user filled in let List Tables get past the box about the data source to
   // another window.
   person_.WaitForOther();
@@ -177,9 +216,9 @@
   EXPECT_EQ(host_.WaitForEnd(), 7U);
 }
 
-TEST_F(HostOfDialogs, QuitsWhileAMessageBoxIsOpen) {
-  Show();
-  person_.Click(L"Confirm");
+TEST_P(HostOfDialogsInEachLanguage, QuitsWhileAMessageBoxIsOpen) {
+  Show();
+  person_.Click(words_.confirm);
   person_.WaitForOther();
   host_.Tell("quit\t7");
   EXPECT_EQ(host_.Answer(), "0");
